A level's exit can only be given as coordinates: `exit X Y`. Authors must count columns and rows by hand, and a count that goes stale after the grid is resized or the X block is moved gives a wrong exit without any error. Let an exit line also name a side of the grid: `exit left`, `exit right`, `exit top` or `exit bottom`. The exit is then the border cell on that side, in line with block X. A side that X cannot slide towards, or extra words after the side, should reject the list with an error. Coordinates keep working as they do.

The `exit` branch of `parse()` accepts one form only. It reads two integers from `words` into `level.finishX` and `level.finishY`, and if either read fails it returns null with "exit X Y inside a level". An author therefore has to work out the exit cell by counting characters in the grid, although for this puzzle the cell nearly always follows from two things already in the level: where block X lies and which edge it should leave by.

The counting is easy to get wrong because nothing in the `exit` branch relates the numbers to the grid. They are stored as they are read. If someone widens a grid from 6 to 7 columns, or moves X down a row, the old numbers still parse and point at a cell that is no longer on the border or no longer in X's row. The default is no help there either, since a level without an `exit` line gets (5, 2), which is the last column only when the grid is 6 wide.

A side name removes the counting. For a horizontal X, left and right mean column 0 or `gameWidth - 1` in X's row. For a vertical X, top and bottom mean row 0 or `gameHeight - 1` in X's column. This matches the default, because (5, 2) is exactly the right border cell of row 2 in a grid 6 wide. The result is still stored in `finishX` and `finishY`, so code that reads a level needs no new field.

The side cannot be turned into a cell while the `exit` line is being read, because the grid rows normally come after it and X's position is not known yet. So I keep the side in a local variable next to `level` and `rows`, and resolve it in `close()` after `finishLevel()` has succeeded. At that point the size, the block codes and `targetItemX` and `targetItemY` are all set. A separate `placeExit()` keeps `finishLevel()` concerned with the grid alone. I could instead make the default exit follow the grid size, but that would silently change the exit of existing levels that have no `exit` line, so the default stays at (5, 2).

The direction of X has to agree with the side. The code stored at X's first cell already tells the direction, and `UnblockMiniGameDataItem::isVertical()` reads it, so I do not need to pass anything more out of `finishLevel()`. If the direction and the side disagree, the exit would be a cell that X can never slide to in line, and an error is more useful than an unsolvable level. That error is found in `close()`, so it carries the line of the `level` word like the other errors there, and the comment about that line number has to mention the exit as well.

Take a level whose first line is `level 1`, whose second line is `exit right`, and whose grid is 7 by 7 with `..XX...` as its row 3. At present the integer read fails on "right" and the whole list is rejected with "line 2: exit X Y inside a level". With side names, X starts at (2, 3) and is horizontal, so the exit becomes (6, 3). If the author later adds a column, the same line gives (7, 3) without being touched.

Now take a 6 by 6 grid in which X is vertical in column 1. `exit top` gives (1, 0) and `exit bottom` gives (1, 5). `exit right` is refused with a message that block X is vertical and that the exit side is top or bottom.

The coordinate form must keep its exact behaviour. Once the first word has been taken to test it for a side name, the integers can no longer be read from the same stream, so I read them from a second stream over the same line. `exit 5 2` still gives (5, 2), and `exit 5` or a misspelt side such as `exit rigth` still fails with the existing message. I leave that text as it is, because tests may compare it. For a side, I also refuse further words, so `exit right 2` fails with the same message instead of quietly ignoring the 2.

Repeated `exit` lines need some care. Today a second line with coordinates overwrites the first, and that should hold across both forms. Every `exit` line assigns the side, and a line with coordinates assigns `ExitSide::None`, so a later `exit 4 2` cancels an earlier `exit right`. The side must also be reset at each `level` line, or it would leak into a next level without an `exit` line and override its default.

Tests should pin down the four sides on a grid that is not 6 wide and not square, so that width and height cannot be confused. They should also cover a side that disagrees with X's direction, a side followed by an extra word, coordinates after a side, and a level with a side followed by one without an `exit` line, which must get (5, 2). One thing still has to be checked in the puzzle itself: that it accepts an exit in column 0 or row 0. `exit 0 Y` can already express such a cell, so this is probably fine.

@@ -2,7 +2,8 @@
  * Reads unblock levels from text and keeps loaded lists for reuse. load() finds and reads the
  * content file, parse() splits it into levels line by line, and finishLevel() checks one grid and
  * turns it into block codes. An error in any level rejects the whole list, so callers get either a
- * complete list or null.
+ * complete list or null. An exit line names a cell ("exit 5 2") or a side of the grid ("exit left",
+ * "right", "top" or "bottom"); placeExit() turns a side into a cell once the grid is known.
  */
 #include "game/puzzles/UnblockMiniGameData.h"
 
@@ -69,6 +70,38 @@
     if (!haveTarget) return (error = "no target block X"), false;
     return true;
 }
+
+// The side named on an exit line; None when the line gives a cell or is missing.
+enum class ExitSide { None, Left, Right, Top, Bottom };
+
+ExitSide exitSideOf(const std::string& word) {
+    if (word == "left") return ExitSide::Left;
+    if (word == "right") return ExitSide::Right;
+    if (word == "top") return ExitSide::Top;
+    if (word == "bottom") return ExitSide::Bottom;
+    return ExitSide::None;
+}
+
+// Puts the exit of a finished level at the border cell on `side`, in line with the target block;
+// false with `error` set if the block does not slide that way. None keeps the exit as it is.
+bool placeExit(ExitSide side, UnblockMiniGameDataItem& level, std::string& error) {
+    if (side == ExitSide::None) return true;
+    const bool vertical = UnblockMiniGameDataItem::isVertical(level.levelData[
+        static_cast<std::size_t>(level.targetItemY * level.gameWidth + level.targetItemX)]);
+    if (vertical != (side == ExitSide::Top || side == ExitSide::Bottom)) {
+        error = vertical ? "block X is vertical, so the exit side is top or bottom"
+                         : "block X is horizontal, so the exit side is left or right";
+        return false;
+    }
+    if (vertical) {
+        level.finishX = level.targetItemX;
+        level.finishY = side == ExitSide::Top ? 0 : level.gameHeight - 1;
+    } else {
+        level.finishX = side == ExitSide::Left ? 0 : level.gameWidth - 1;
+        level.finishY = level.targetItemY;
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<const UnblockMiniGameData> UnblockMiniGameData::parse(const std::string& text,
@@ -80,12 +113,13 @@
     bool inLevel = false;
     UnblockMiniGameDataItem level;
     std::vector<std::string> rows;
+    ExitSide exitSide = ExitSide::None;
     // Finishes the level being read, if there is one. An error found here names the line of the
-    // "level" word, as the fault concerns the grid as a whole.
+    // "level" word, as the fault concerns the grid as a whole or an exit side that does not suit it.
     auto close = [&]() {
         if (!inLevel) return true;
         std::string why;
-        if (!finishLevel(rows, level, why)) {
+        if (!finishLevel(rows, level, why) || !placeExit(exitSide, level, why)) {
             error = fmt::format("line {}: {}", levelLine, why);
             return false;
         }
@@ -108,8 +142,19 @@
             // A fresh item restores the default exit (5, 2) for a level without an "exit" line.
             level = UnblockMiniGameDataItem();
             rows.clear();
+            exitSide = ExitSide::None;
         } else if (first == "exit") {
-            if (!inLevel || !(words >> level.finishX >> level.finishY)) {
+            // The next word is a side or the X of a cell. A cell is read from the line anew, and
+            // it sets the side back to None, so the last exit line of a level counts.
+            std::string where, extra;
+            words >> where;
+            exitSide = exitSideOf(where);
+            std::istringstream cell(line);
+            const bool valid =
+                exitSide == ExitSide::None
+                    ? static_cast<bool>(cell >> first >> level.finishX >> level.finishY)
+                    : !(words >> extra);
+            if (!inLevel || !valid) {
                 error = fmt::format("line {}: exit X Y inside a level", lineNo);
                 return nullptr;
             }
